The edit dialog tests should prove that an edit which is not saved leaves the stored incident alone. Today the invalid due date case checks only the warning, although the file's opening comment promises the row and the timeline for each path. A dialog that warned and still wrote something would pass there. After the no-change save and the refused due date, the incident's editable fields and its timeline should be confirmed as they were. Please also cover a save refused for a missing title and then cancelled, with other valid input in the form.

The opening comment says that for each path of the edit dialog the test checks the dialog's visibility, the callback count, the row in the repository and the newest timeline text. The invalid due date case does not live up to that. It sets `2026-02-30`, calls `save()`, and then checks that there is one warning and that its text is `S::NEW_MSG_DUE_FORMAT`. After that it goes straight on to clearing the field, so nothing at that point reads the database.

That matters because a warning and a write do not exclude each other. If `save()` showed the message and then carried on, or stored the other fields and skipped only the bad date, both warning checks would still hold. The later successful save probably hides the trace as well, because it overwrites the due date and puts its own event at the front of the timeline.

I want one comparison that covers the whole stored state, not a handful of expectations per field. `IncidentService` already publishes `EDITABLE_INFO_FIELDS` and `field_value()`, so a small helper in the test class can turn the row into one string per editable field and then append the text of each timeline event. The result is a `QStringList`, which `EXPECT_EQ` compares directly, and each field entry carries its name, so a mismatch says which field moved. Comparing selected members of `Incident` by hand would be shorter in one test, but it would miss a field that becomes editable later. I leave `updated_at` out, since its resolution may be too coarse to prove anything within a fast test.

In the existing test I take the state before the dialog is created and compare it once, after the refused due date. The state is cumulative, so this single comparison also covers the no-change save that runs earlier on the same dialog: an event written for its lone comment would still be in the list. I also assert there that `saved` is 0 and that the dialog is visible, because the comment above that case promises that validation keeps it open.

With concrete values, the incident starts with the due date `2026-06-30`. Suppose the dialog warned about `2026-02-30` and stored it anyway. Under the present checks there is one warning with the right text, so the case passes. With the comparison, the due date entry ends in `2026-02-30` where the earlier list has `2026-06-30`, and the test fails at the step that caused it.

Cancelling needs its own test, because the existing one has to end in a successful save. The new test sets the priority to `Priority::URGENT` and clears the title before saving. The urgent priority is valid on its own, so this shows that one missing field holds back the whole save and not just that field. The checks are one warning with `S::NEW_MSG_REQUIRED`, an open dialog and an unchanged state. Then I type a new title, which should make the form acceptable again, and call `reject()`. At that moment there is real input to lose, so an accidental save on closing would show up as a changed title, a changed priority or an extra event.

Calling `reject()` with changed input should not raise a question. The service failure test just before the new one already ends with `reject()`, and the scripted prompter fails any test that meets a question without a scripted answer. Reading `isVisible()` right after `reject()` should be safe too, as the dialog is probably deleted through a deferred delete and no events are processed in between.

Two comments have to follow. The class is no longer an empty subclass once it holds the helper, so its description must say what it adds, and the list of paths in the opening comment should include cancelling. No production code is involved: `update_incident_info` is documented to write nothing when no field changed, and the dialog's header says it stays open unless something changed, so these checks should describe what the program does now.

@@ -1,7 +1,7 @@
 /*
  * Drives the incident dialogs through their widgets, which it finds by object name. The fixture's
  * scripted prompter records each info, warning or error message instead of showing it, and the
- * assertions read those records. The edit dialog is taken through the no-change, validation,
+ * assertions read those records. The edit dialog is taken through the no-change, validation, cancel,
  * stale-screen and service-failure paths. For each path the test checks the dialog's visibility,
  * the save callback count, the row the repository holds afterwards and the newest timeline text.
  * The status-change dialog must run exactly one of its two callbacks per opening. The body viewer
@@ -32,10 +32,23 @@
 
 namespace {
 
-// An empty subclass that gives these tests their own suite name while reusing the fixture's
-// config, app, prompter and its make_incident and answer_choice helpers.
+// Gives these tests their own suite name while reusing the fixture's config, app, prompter and its
+// make_incident and answer_choice helpers, and adds a snapshot of what is stored for an incident.
 class IncidentDialogsTest : public test::DetailFixture
 {
+protected:
+    // Every editable field as "name=value", then the text of every timeline event: what a save
+    // that is refused, or never made, must leave as it was.
+    QStringList stored_state(qint64 id) const
+    {
+        const Incident row = *IncidentRepo::get(*m_cfg, id);
+        QStringList state;
+        for (const QString& field : IncidentService::EDITABLE_INFO_FIELDS)
+            state << QStringLiteral("%1=%2").arg(field, IncidentService::field_value(row, field));
+        for (const auto& event : IncidentTimelineRepo::list_events(*m_cfg, id))
+            state << event.event_text;
+        return state;
+    }
 };
 
 TEST_F(IncidentDialogsTest, EditSavesOnlyRealChanges)
@@ -45,6 +58,7 @@
     m_cfg->categories = {QStringLiteral("契約審査"), QStringLiteral("法律相談")};
     const qint64 id = make_incident({.category = QStringLiteral("廃止された種別"), .due_date = QStringLiteral("2026-06-30")});
     const auto incident = *IncidentRepo::get(*m_cfg, id);
+    const QStringList before = stored_state(id);
     int saved = 0;
     // The save callback only counts; it stays 0 for as long as nothing has been written.
     auto* dialog = new EditIncidentDialog(*m_app, incident, [&] { ++saved; });
@@ -78,6 +92,10 @@
     dialog->save();
     ASSERT_EQ(m_prompter.calls_of("warning").size(), 1);
     EXPECT_EQ(m_prompter.calls_of("warning").first().text, S::NEW_MSG_DUE_FORMAT);
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    // The snapshot is older than the dialog, so this covers the no-change save above as well.
+    EXPECT_EQ(stored_state(id), before) << "neither save may write a field or an event";
 
     // Clearing the due date and raising the priority, saved with Ctrl+Enter from the note.
     due->clear();
@@ -189,6 +207,33 @@
     dialog->reject();
 }
 
+TEST_F(IncidentDialogsTest, EditCancelledAfterARefusedSaveWritesNothing)
+{
+    const qint64 id = make_incident();
+    const QStringList before = stored_state(id);
+    int saved = 0;
+    auto* dialog = new EditIncidentDialog(*m_app, *IncidentRepo::get(*m_cfg, id), [&] { ++saved; });
+    dialog->open();
+
+    // The missing title refuses the whole save, so the valid priority beside it is not stored.
+    auto* title = dialog->findChild<QLineEdit*>("titleLineEdit");
+    auto* priority = dialog->findChild<QComboBox*>("priorityComboBox");
+    priority->setCurrentIndex(priority->findData(Priority::URGENT));
+    title->clear();
+    dialog->save();
+    ASSERT_EQ(m_prompter.calls_of("warning").size(), 1);
+    EXPECT_EQ(m_prompter.calls_of("warning").first().text, S::NEW_MSG_REQUIRED);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(stored_state(id), before);
+
+    // With a title again there is real input to lose; cancelling drops it.
+    title->setText(QStringLiteral("別件"));
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(stored_state(id), before);
+}
+
 TEST_F(IncidentDialogsTest, StatusChangeRunsExactlyOneCallback)
 {
     QStringList confirmed;
